block_product copies op(A) into packed panels even when the right-hand side is so narrow that each panel is used exactly once. For a product with one or a few columns, that copy moves about as many values as the product itself multiplies, so it is pure overhead.

When A is not transposed and the current block of op(B) fits in one register tile's width, full tiles should work on A where it lies, without a copy. Results must stay bit for bit what they are today, and callers should not have to pass anything new.

The driver packs a block of op(B), and then for each row block it calls pack_a on all mc rows before any tile is computed. That copy pays for itself when several column panels follow, because the jr loop walks over the same packed rows once per panel. When nc is at most NR, the jr loop runs once, so each panel of op(A) is written to the buffer, read back a single time and then overwritten.

An example shows the proportion. Take mr as 8 and NR as 6, with transa 'N', m = 100, n = 1 and k = 50, small enough to be one block. Today pack_a fills 13 row panels of 8 rows by 50 steps, which is 5200 stored values including padding, while the product needs only 5000 multiply-adds. With the new driver, direct is 96, so 12 tiles read A in place and only the last 4 rows are packed. They are padded to 8 rows, which makes 400 stored values.

The micro-kernel can read A directly because it only needs mr consecutive values per step p. In an untransposed column-major A those values are contiguous within a column, and consecutive steps lie lda apart instead of mr apart. A step argument, astep, therefore covers both layouts with one loop body. A transposed A does not have this property, since its mr values are themselves lda apart and would have to be gathered one by one, so that case keeps packing.

Alpha needs care because pack_a is where it is applied today. For tiles read in place, the kernel has to multiply a0 and a1 by alpha right after loading them, before they meet bj. I prefer this to folding alpha into op(B), because that would round the products in a different order. With alpha = -2, an element 0.5 and a matching B value 3, pack_a stores -1 today and the kernel adds -3. In place, the kernel loads 0.5, scales it to -1 and adds -3 as well. For values that do round, the rounding also happens at the same point.

I make the scaling a template parameter rather than always multiplying. Packed panels already contain alpha, so a run-time factor of one would put two wasted vector multiplications into every step of the ordinary wide case. A second hand-written kernel would avoid that too, but then two accumulation loops would have to stay identical for the results to agree.

The bottom rows are the main edge case. The kernel always loads mr full values, so reading in place is only safe where mr real rows exist; below that it would run past the rows of the product. Rounding mc down to a multiple of mr gives direct, and the remaining rows go through pack_a with its zero padding. If mc is already a multiple of mr, the remainder is empty and both pack_a and the packed tile loop do nothing. If mc is below mr, direct is zero and everything is packed as now. The test uses nc, not n, so a narrow last column block of a wide product benefits as well.

Tile boundaries do not move: tiles still start at multiples of mr within each row block, and each tile still sums over the same kc steps in order. Inside the kernel I compute each step's address from p instead of advancing ap, because advancing by lda after the last column could form a pointer well beyond the end of A. The packing buffer never receives more than it does today, so its sizing should not need to change.

A test should compare narrow products bit for bit with the matching columns of a wide product that goes through packing. It should use column counts on both sides of NR, and row counts below mr, equal to a multiple of mr and slightly above one. An lda larger than m, an alpha other than one, and a k that spans more than one depth block belong in it too, for both float and double. The transposed case should be included to confirm that it still packs correctly.

@@ -1,5 +1,6 @@
 // The cache-blocked matrix product behind the dense Cholesky-type kernels: op(A) and op(B) are
-// copied into contiguous panels, and a register-tiled micro-kernel accumulates MR x NR tiles.
+// copied into contiguous panels, and a register-tiled micro-kernel accumulates MR x NR tiles. Full
+// tiles read an untransposed A in place where the block of op(B) is a single column panel.
 #include "dense/block_product.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 constexpr int MR = 2 * simd<T>::lanes;  // rows of a register tile
 
 // Copies op(A)(i0.., p0..) (mc x kc) into row panels of MR: panel q holds, for each p, the MR
-// values of rows q*MR .. q*MR+MR-1, zero-padded below mc. alpha is applied here.
+// values of rows q*MR .. q*MR+MR-1, zero-padded below mc. alpha is applied here; for tiles that
+// read A in place, micro_kernel applies it instead.
 template <class T>
 void pack_a(char trans, const T* a, int64_t lda, int64_t i0, int64_t p0, int64_t mc, int64_t kc,
             T alpha, T* out) {
@@ -72,10 +74,13 @@
     }
 }
 
-// C(0:mr_eff, 0:nr_eff) += the MR x NR tile of the packed panels ap and bp over kc steps.
-template <class T>
-void micro_kernel(int64_t kc, const T* ap, const T* bp, T* c, int64_t ldc, int64_t mr_eff,
-                  int64_t nr_eff) {
+// C(0:mr_eff, 0:nr_eff) += the MR x NR tile of the row panel ap and the packed panel bp over kc
+// steps. The MR values of step p start at ap + p * astep: astep is MR for a packed panel and lda
+// for A read in place. Only the latter still lacks alpha, which scale = true applies on loading,
+// so both forms round alike.
+template <bool scale, class T>
+void micro_kernel(int64_t kc, const T* ap, int64_t astep, T alpha, const T* bp, T* c, int64_t ldc,
+                  int64_t mr_eff, int64_t nr_eff) {
     using V = typename simd<T>::vec;
     constexpr int L = simd<T>::lanes;
     constexpr int mr = MR<T>;
@@ -83,15 +88,19 @@
     for (int j = 0; j < NR; ++j) acc0[j] = acc1[j] = V{};
     for (int64_t p = 0; p < kc; ++p) {
         V a0, a1;
-        std::memcpy(&a0, ap, sizeof(V));
-        std::memcpy(&a1, ap + L, sizeof(V));
+        const T* as = ap + p * astep;
+        std::memcpy(&a0, as, sizeof(V));
+        std::memcpy(&a1, as + L, sizeof(V));
+        if (scale) {
+            a0 = a0 * alpha;
+            a1 = a1 * alpha;
+        }
 #pragma GCC unroll 8
         for (int j = 0; j < NR; ++j) {
             const T bj = bp[j];
             acc0[j] += a0 * bj;
             acc1[j] += a1 * bj;
         }
-        ap += mr;
         bp += NR;
     }
     T tile[NR][mr];
@@ -129,15 +138,24 @@
         for (int64_t p0 = 0; p0 < k; p0 += KC) {
             const int64_t kc = std::min(KC, k - p0);
             pack_b(transb, b, ldb, p0, j0, kc, nc, bp);
+            // A single column panel uses each row panel of op(A) once, so a copy would not pay.
+            const bool in_place = transa == 'N' && nc <= NR;
             for (int64_t i0 = 0; i0 < m; i0 += MC) {
                 const int64_t mc = std::min(MC, m - i0);
-                pack_a(transa, a, lda, i0, p0, mc, kc, alpha, ap);
+                // Rows 0 .. direct-1 of the block are full tiles read from A; the rest is packed.
+                const int64_t direct = in_place ? mc / mr * mr : 0;
+                for (int64_t ir = 0; ir < direct; ir += mr) {
+                    micro_kernel<true>(kc, a + p0 * lda + i0 + ir, lda, alpha, bp,
+                                       c + j0 * ldc + i0 + ir, ldc, mr, nc);
+                }
+                pack_a(transa, a, lda, i0 + direct, p0, mc - direct, kc, alpha, ap);
                 for (int64_t jr = 0; jr < nc; jr += NR) {
                     const T* bpanel = bp + (jr / NR) * kc * NR;
-                    for (int64_t ir = 0; ir < mc; ir += mr) {
-                        micro_kernel(
-                            kc, ap + (ir / mr) * kc * mr, bpanel, c + (j0 + jr) * ldc + i0 + ir,
-                            ldc, std::min<int64_t>(mr, mc - ir), std::min<int64_t>(NR, nc - jr));
+                    for (int64_t ir = direct; ir < mc; ir += mr) {
+                        micro_kernel<false>(
+                            kc, ap + ((ir - direct) / mr) * kc * mr, mr, alpha, bpanel,
+                            c + (j0 + jr) * ldc + i0 + ir, ldc, std::min<int64_t>(mr, mc - ir),
+                            std::min<int64_t>(NR, nc - jr));
                     }
                 }
             }
